The probe can change the vaults from a process of its own, but it cannot tell what that process sees. A driving test can set a site property or release a URL, then has no way to ask a second probe whether the change arrived.

Add the commands `get <key>`, `query <url>`, `size <url>`, `md5 <url>` and `held`, the last giving the size of the stream held by `open`. Each answers on one line with its own name and the result code. All but `query` add the value when the call succeeds. The existing commands keep their answers.

The probe exists so that a test can have a second real process working on the same vaults. Its commands act: `open` holds a connection, `release` deletes, `download` moves a stream, and `set` stores a property. Each of them reports the outcome of its own call. None of them tells what this process finds when it looks at a stream or a property that somebody else has touched.

That matters because the interesting promises of the vault layer are about several processes. I know from the managers' declarations that properties set on a cache site are kept in a file, so that every process registering the same site reads them back. I also know that a cache file opened by a connection of any process is kept when another one tries to delete it. With the present commands the driver can provoke both situations from the probe, but it can only check the result from its own side.

The cause is simply missing commands. If the driver sends `get colour` today, no branch matches, the final `else` is reached and the answer is `unknown get`. The same happens with `query`, `size`, `md5` and `held`. The functions that would answer these questions already exist in the two managers the probe uses, so the work is to expose them over the line protocol without disturbing what is there.

I considered widening the existing answers instead, for example having `set` print the stored value after its code. That would break any driver that compares whole lines, and it would still not help a process that did not do the setting. Separate commands leave the current answers alone and let one probe write while another reads.

For the answer format I keep the pattern of `open`, `release` and `set`: the command's name, a space, and the code from `Hex`. The commands that fetch something append the value after another space, but only when the code is a success. A small helper, `Answer`, does this for `held`, `size`, `md5` and `get`, and it ends the line with `std::endl`, because the driver waits for each answer and must not be left with a line in the buffer. `query` has no value beyond its code, so it prints just that.

Take a property as the example. After `set colour blue` on a registered cache site, `get colour` gives `unknown get` under the present lines. Under the new ones it gives the success code followed by `blue`, which should read `get 00000000 blue` if `Hex` prints eight digits as I take it to. For a key that was never set or declared, `GetVaultSiteProperty` answers `E_FAIL`, so the line is `get 80004005` with nothing after the code. A property that is present but empty still gets the separating space after its code, so the two cases remain distinct.

`get` uses `cacheSite`, as `set` does, so the two commands always talk about the same site. The value goes last on the line and is printed as it is, which keeps a value with spaces readable. A value containing a line feed would spread over two lines, but a driver that wants to compare such a value can do so in its own process, and I do not want to invent an escaping scheme for it here.

For streams, `query` passes on what `QueryUrl` answers: `S_OK` when the stream exists, `S_FALSE` when it does not, and a failure code for a bad URL. `S_FALSE` counts as a success, so the driver has to compare the code and not merely its sign. This is the same distinction that `ReleaseURL` already makes between a deleted file and one kept because it is in use.

For `size` I use the form of `GetSizeOfStreams` that takes a vector, with a single URL, rather than `GetSizeOfAWStream`, whose name ties it to one cache schema. The probe handles vault URLs as well as cache URLs, so the general call fits better. The call returns `S_OK` only when all sizes were read, so I look at `sizes[0]` only after a success. A stream of 5 bytes then gives the success code followed by `5`. `md5` prints the digest through `KOSMD5::ToHex`, which lets a driver check the content of a transferred file without passing its bytes through the pipe.

`held` asks a different question from `size`. It goes through the connection kept in `held`, not through the URL, so it shows whether that connection itself still works after another process has tried to delete the file. `GetILockBytes2` gives the caller a reference, so the branch has to call `Release` whatever `Stat` returns, otherwise the lock-bytes would outlive `close` and the file would probably keep looking in use. Without a connection the pointer is null and the answer is `E_FAIL`.

Three of the new commands take a URL in the way `open` and `release` do, as the rest of the line and not as one word, so that a URL with spaces stays whole. Both branches spell out that reading themselves today. Writing it three more times would invite one of them to drift, so I put it in `ReadUrl` and use it in all five. `open` and `release` still build the URL from the same text and call the same manager functions. A line without a URL still yields the URL made from an empty text. `download` has two URLs on a line and keeps its own reading.

Two smaller things go with this. The comment at the top lists what the probe does, and that list would be incomplete, so it has to mention that the probe also tells what it sees. The comment above `main` is the natural place to describe the code-then-value answer. I also include `<vector>` directly, since `download` already uses `std::vector` and `size` now does too, and relying on a manager's header for it is fragile.

A test should run two probes with the same cache root. One sends `set`, and the other must get the same value back from `get`. Then one probe opens a cache URL and the other sends `release`, which should answer `S_FALSE`, after which `query` should still answer `S_OK` and `held` in the first probe should still give the size. Once the first probe has sent `close`, a second `release` should answer `S_OK` and `query` should turn to `S_FALSE`. It is also worth pinning down `held` with no connection, and `size` and `md5` on a file whose content the test wrote itself.

@@ -1,10 +1,12 @@
 // A process of its own on the stand-in vaults, driven line by line on its
 // standard input: it registers sites, makes cache URLs, holds connections,
-// deletes, transfers and sets site properties, and answers on its output.
+// deletes, transfers, sets site properties and tells what this process sees of
+// streams and properties, and answers on its output.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KOSVVSPLMAndVaultSiteManager.h"
 #include "KOSVVSUrlAndStreamManager.h"
@@ -35,12 +37,31 @@
   return text;
 }
 
+// Takes the rest of the line rather than one word, so a URL with spaces stays whole. A line without
+// a URL gives the one made from an empty text.
+KOSVVSUrl ReadUrl(std::istringstream& ioIn)
+{
+  std::string text;
+  std::getline(ioIn >> std::ws, text);
+  return KOSVVSUrl(KOSUnicodeString(text));
+}
+
+// One answer line: the command, its result code and, only when the call succeeded, the value it
+// found. An empty value still leaves the space after the code.
+void Answer(const char* iCommand, HRESULT iHr, const std::string& iValue)
+{
+  std::cout << iCommand << " " << Hex(iHr);
+  if (SUCCEEDED(iHr)) std::cout << " " << iValue;
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 // Reads one command per line until the input ends and answers each before reading the next. The
 // site index and the held connection outlive a single command, so "cache" has to come before the
 // commands that work on the cache site. Answers end with std::endl because the driving process
-// waits for them and would hang on a line still in the buffer.
+// waits for them and would hang on a line still in the buffer. "held", "size", "md5" and "get"
+// answer with the result code, followed by the value when the call succeeded.
 int main()
 {
   int cacheSite = 0;
@@ -74,20 +95,24 @@
       }
       std::cout << "end" << std::endl;
     } else if (command == "open") {  // open <url>: holds it until "close"
-      std::string text;
-      // Takes the rest of the line rather than one word, so a URL with spaces stays whole.
-      std::getline(in >> std::ws, text);
-      std::cout << "open " << Hex(KOSVVSUrlAndStreamManager::OpenConnection(KOSVVSUrl(KOSUnicodeString(text)), held))
-                << std::endl;
+      std::cout << "open " << Hex(KOSVVSUrlAndStreamManager::OpenConnection(ReadUrl(in), held)) << std::endl;
     } else if (command == "close") {
       // Assigning an empty connection lets go of the one held since "open".
       held = KOSVVSURLConnection();
       std::cout << "closed" << std::endl;
+    } else if (command == "held") {  // the size in bytes of the stream held since "open"
+      // Asked through the connection and not by URL, to show that the connection itself still works.
+      // Without one there are no lock-bytes and the answer is E_FAIL.
+      KOSLockBytesStat stat;
+      HRESULT hr = E_FAIL;
+      if (KOSILockBytes2* bytes = held.GetILockBytes2()) {
+        hr = bytes->Stat(stat);
+        // The reference is ours; kept, it would hold the file beyond "close".
+        bytes->Release();
+      }
+      Answer("held", hr, std::to_string(stat.size));
     } else if (command == "release") {
-      std::string text;
-      std::getline(in >> std::ws, text);
-      std::cout << "release " << Hex(KOSVVSUrlAndStreamManager::ReleaseURL(KOSVVSUrl(KOSUnicodeString(text))))
-                << std::endl;
+      std::cout << "release " << Hex(KOSVVSUrlAndStreamManager::ReleaseURL(ReadUrl(in))) << std::endl;
     } else if (command == "download") {  // download <source> <target>
       std::string source, target;
       in >> source >> target;
@@ -96,6 +121,17 @@
       // everything.
       KOSVVSUrlAndStreamManager::DownloadUrls(transfers);
       std::cout << "result " << Hex(transfers[0].result) << " " << transfers[0].status << std::endl;
+    } else if (command == "query") {  // query <url>: S_OK when the stream exists, S_FALSE when not
+      std::cout << "query " << Hex(KOSVVSUrlAndStreamManager::QueryUrl(ReadUrl(in))) << std::endl;
+    } else if (command == "size") {  // size <url>: in bytes
+      std::vector<KOSVVSStreamSizes> sizes;
+      const HRESULT hr = KOSVVSUrlAndStreamManager::GetSizeOfStreams({ReadUrl(in)}, sizes);
+      // The entry is looked at only after a success, when it is sure to be there.
+      Answer("size", hr, SUCCEEDED(hr) ? std::to_string(sizes[0].GetStreamSizeByte()) : std::string());
+    } else if (command == "md5") {  // md5 <url>: 32 hex digits
+      KOSMD5 md5;
+      const HRESULT hr = KOSVVSUrlAndStreamManager::GetStreamMD5(ReadUrl(in), md5);
+      Answer("md5", hr, md5.ToHex());
     } else if (command == "setloop") {  // setloop <key>: sets 0, 1, 2, ... until killed
       std::string key;
       in >> key;
@@ -116,6 +152,13 @@
                 << Hex(KOSVVSPLMAndVaultSiteManager::SetVaultSiteProperty(cacheSite, KOSUnicodeString(key),
                                                                           KOSUnicodeString(value)))
                 << std::endl;
+    } else if (command == "get") {  // get <key>
+      std::string key;
+      in >> key;
+      KOSUnicodeString value;
+      const HRESULT hr = KOSVVSPLMAndVaultSiteManager::GetVaultSiteProperty(cacheSite, KOSUnicodeString(key), value);
+      // The value comes last and as it is, so one with spaces can be read to the end of the line.
+      Answer("get", hr, value.ConvertToUTF8());
     } else {
       std::cout << "unknown " << command << std::endl;
     }
